In the key-in and datum file tests, a wrong number of message boxes or file dialogs should show up as a plain test failure. Today it can leave a dialog open until the watchdog ends it, or read past the recorded file dialogs.

Both tests look at the responders' records from inside the dialog script, and that is the wrong place for it. In the key-in script, `ASSERT_EQ(boxes.records().size(), 2u)` is a fatal assertion inside a lambda, so a failure returns from the lambda only. The dialog has not been ended at that point, because the clicks that follow are skipped. `ScriptedDialogs` gives a step that leaves its dialog open `watchdogMs_` to finish, which defaults to 30000, and then ends the dialog with Cancel. The datum script has the opposite fault: it reads `files.records()[2]` with no check on the size at all.

Take a key-in save that asks the replace question once instead of twice. Under the present lines the size is 1, the script stops there, and the test waits out the watchdog before it goes on. With a non-fatal size check the same mismatch is reported and the script carries on with its remaining clicks. Now take a datum load that opens no file dialog. The records then hold two entries, so index 2 is past the end of the vector and the behaviour is undefined. With the size asserted first, the test reports 2 against 3 and stops before the read.

Simply adding an `ASSERT_EQ` in front of the datum lookup would cure the bad index, but it would bring in the same open dialog that the key-in script suffers from. Instead I keep only an `EXPECT_EQ` on the box count in the key-in script, since that is the moment which shows that both picks asked. Everything that indexes into the records moves to the test body after the procedure has returned. A fatal assertion there ends the test itself, and no dialog is waiting.

The totals at that later point differ from those in the script. The key-in test has four boxes: two replace questions, the rejected B field and the off-line notice. It has three file dialogs, two for saving and one for loading. The datum test also has three, because the refused save into the missing folder is a pick as well. The caption, flags, title, folder and filter are still compared with the same values. The comment that calls both datum saves successful picks is wrong about the second one, so I correct it too.

@@ -109,15 +109,9 @@
     files.answer(path("part.alg"));
     boxes.answer(platform::IDYES);
     platform::clickItem(&dialog, keyin_box::kSave);
-    // Both picks name the existing file, so each one asks. The count is asserted first because the
-    // lines below index into the records.
-    ASSERT_EQ(boxes.records().size(), 2u);
-    EXPECT_EQ(boxes.records()[0].caption, "Save File");
-    // With MB_DEFBUTTON2 the default button is No, so a stray Enter does not overwrite the file.
-    EXPECT_EQ(boxes.records()[0].flags,
-              platform::MB_YESNO | platform::MB_ICONWARNING | platform::MB_DEFBUTTON2);
-    EXPECT_EQ(files.records()[0].request.title, "Save Alignment File");
-    EXPECT_EQ(files.records()[0].request.initialFolder, folder.path());
+    // Both picks name the existing file, so each one asks. Not an ASSERT: that would only leave
+    // the script, with the dialog still open. The records are read after the procedure.
+    EXPECT_EQ(boxes.records().size(), 2u);
 
     // Offset 4 is the fifth field, which the message calls B. The bad text is typed after the
     // save, so the file still holds +12.5000 and loading it repairs the field.
@@ -142,6 +136,16 @@
   // later OK has changed it.
   EXPECT_EQ(saved.readAll(),
             "-1234.5679\r\n-2.0000\r\n+0.0000\r\n+90.0000\r\n+12.5000\r\n-180.0000\r\n");
+  // Two replace questions, the field without a number and the off-line notice.
+  ASSERT_EQ(boxes.records().size(), 4u);
+  EXPECT_EQ(boxes.records()[0].caption, "Save File");
+  // With MB_DEFBUTTON2 the default button is No, so a stray Enter does not overwrite the file.
+  EXPECT_EQ(boxes.records()[0].flags,
+            platform::MB_YESNO | platform::MB_ICONWARNING | platform::MB_DEFBUTTON2);
+  // Two picks for saving and one for loading.
+  ASSERT_EQ(files.records().size(), 3u);
+  EXPECT_EQ(files.records()[0].request.title, "Save Alignment File");
+  EXPECT_EQ(files.records()[0].request.initialFolder, folder.path());
 }
 
 TEST_F(AlignmentDialogs, DatumFileNamesEndInDtmAndFailedSavesAreReported) {
@@ -175,14 +179,14 @@
     // Typed as -1234.5, the value comes back with the six decimals the file is written with.
     EXPECT_EQ(platform::itemText(&dialog, datum_box::field(1, 2)), "-1234.500000");
     EXPECT_TRUE(platform::isChecked(&dialog, datum_box::kind(2, 2)));
-    // Index 2 is the load, the third file dialog of this script that the responder recorded; 0 and
-    // 1 are the two successful picks for saving.
-    EXPECT_EQ(files.records()[2].request.filters, QStringList{"Dtm Files(*.dtm)"});
     saveShot(dialog, "datum_dialog.png");
     platform::clickItem(&dialog, datum_box::kClose);
   });
   alignDatumPoint(host, nullptr);
   EXPECT_EQ(dialogs.pending(), 0u);
+  // Index 2 is the load; 0 and 1 are the picks for saving, the refused one included.
+  ASSERT_EQ(files.records().size(), 3u);
+  EXPECT_EQ(files.records()[2].request.filters, QStringList{"Dtm Files(*.dtm)"});
 }
 
 TEST_F(AlignmentDialogs, DigitizeXyzFillsOnlyTheDatumsTaken) {
